Loading a saved reference mix while the lanes are playing can let a wrong moment through. The settings reach the mixers one at a time, so an audio block rendered in between can play a lane that the loaded mix mutes, or play it at its old, louder gain. When the mix swaps one lane for another, both can sound together. While a mix loads, no lane should be louder than the louder of its previous and loaded settings, and lanes being silenced should go quiet before others come up. The settings the mixers end up with must stay the same.

The loop in apply walks the lanes by index and, for each existing mixer, stores active, then muted, then gain, and finally hands over the clip edits. The three settings are separate atomics that the render reads without a lock. The lock_guard on lanes.mutex keeps other owners out, but it does not keep the audio callback out, because the callback never takes that mutex. Any state between two of these stores can therefore be what a block is rendered with.

The order inside one lane is the first problem, because active comes first. A lane that was inaudible is switched on while muted and gain still hold their old values. If the loaded mix wants that lane muted, or much quieter, there is a short interval in which it is neither. The same happens one step later for a lane that goes from muted to unmuted: muted is cleared before the new gain arrives, so the old gain can be heard.

Take a lane whose mixer has active false, muted false and gain 0.9, and a loaded mix with audible true, muted true and gain 0.2. Under the present lines, the state after the first store is active, unmuted and 0.9, although the old mix was silent and the new mix is silent too. A block that reads the settings at that point plays the lane at 0.9. The next store mutes it, so the result is a short burst that belongs to neither mix.

The second problem lies between lanes. Suppose lane 0 is inaudible and lane 1 is audible, both at 0.8, and the loaded mix swaps them. The loop finishes lane 0 before it touches lane 1, so both are active for a while and both can be rendered into the same block. For reference lanes this is a natural use, since one is compared with another, and the overlap can be noticeably louder than either mix alone.

Reordering the three stores within the loop would cure the first problem but not the second. Whatever order one lane uses, lane 0 would still be opened before lane 1 is closed. Running the loop backwards only moves the overlap to the opposite swap. So I split the work into two passes over all existing mixers: the first only makes things quieter, and the second brings every setting to its final value.

In the first pass, quieten clears active only when the loaded mix is inaudible, sets muted only when the loaded mix is muted, and stores the gain only when it is lower than the current one. Each of these stores can only reduce what a lane plays, so a lane is never louder than under the old mix. Once the pass is over, a lane sounds only if both mixes let it sound, and its gain is the smaller of the two.

In the second pass, settle stores gain, then muted, then active. While the gain changes, the two switches are still at least as restrictive as the loaded mix asks, so the lane cannot exceed its loaded level. Muted and active follow, and each of them only moves to the loaded value. In the example above, quieten sets muted to true and the gain to 0.2 while active is still false. Then settle stores 0.2, true and true, and no intermediate state is active and unmuted. In the swap, lane 1 is inactive before lane 0 becomes active, so the lanes may both be silent for a moment but are not both open.

The alternatives are heavier. Making the callback wait for lanes.mutex is out of the question on an audio thread. Packing the three settings into a single atomic would give a consistent snapshot per lane, but it would change PlaybackMixer for all its owners and would still not order one lane against another. Switching every lane off first and then applying the mix would be simple, but it would interrupt lanes that play the same way before and after. With two passes, a lane whose settings do not change receives the values it already has.

The clip edits need a place in this order too. Today setClipEdits comes last for each lane, between the settings of one lane and those of the next. It probably takes a lock of its own inside the mixer, so leaving it between the passes could stretch the moment in which lanes are quiet. I hand over the edits to all mixers first. They are the bank's current edits and do not depend on the loaded mix, so each mixer still receives the same pointer, and after that the two passes consist of plain atomic stores.

Both passes need the same mix per mixer, so targetsOf collects the existing mixers with their settings once, under the mutex that is already held. It keeps the present rules: the index stays below both the lane and mixer counts, a null mixer is left out, a lane without a control gets a default LaneMix, and the gain is limited to 0..1. The vector it returns allocates, which is acceptable because apply already parses JSON and is not meant for the audio thread. The comment about the empty map must now name targetsOf as the place where the defaults come in.

One limit remains. The render loads the settings one after another, so a render thread that is held up between two of its own loads while apply runs both passes could still combine an old gain with a new switch. That is far less likely than landing between two stores. Ruling it out would need a snapshot shared by both sides, and that belongs in the mixer rather than here.

A test should pin down the final state, since it must be identical to today's: a lane going from inaudible to muted, a swap of two lanes, a gain raised and a gain lowered, and a rejected text that puts every mixer back to audible, unmuted and 0.8. It should also include a lane without a mixer and check that each mixer holds the bank's edits afterwards. The intermediate order is hard to observe reliably from a second thread, so I prefer to keep quieten and settle small enough to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored mix of the imported lanes to and from JSON text and pushes a loaded mix into
  * the mixers that exist. Loading validates the text into a map keyed by stream id, swaps that map
- * in and updates each mixer, while saving walks the same map. Both work on the lanes' state under
- * their mutex, so the caller must not hold it.
+ * in and updates the mixers, while saving walks the same map. Both work on the lanes' state under
+ * their mutex, so the caller must not hold it. The audio callback does not take that mutex and may
+ * render between any two settings, so a load first quietens all mixers that need it and only then
+ * brings the others up.
  */
 #include "reference/ReferenceLaneControls.h"
 
@@ -10,6 +12,8 @@
 #include "engine/playback/PlaybackMixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrove::rewrite::reference_controls
 {
@@ -19,9 +23,61 @@
 
 constexpr int highestStreamId = 65535;
 
+/** An existing lane mixer and the settings it has once a load is complete. */
+struct MixerTarget
+{
+    engine::PlaybackMixer* mixer = nullptr;
+    ImportedReferenceLanes::LaneMix mix;
+};
+
 bool isInteger (const juce::var& value)
 {
     return value.isInt() || value.isInt64();
+}
+
+/** The mixers that exist, each with the stored mix of its lane, or with the defaults when the lane has none.
+    The caller holds the lanes' mutex. */
+std::vector<MixerTarget> targetsOf (const ImportedReferenceLanes& lanes)
+{
+    std::vector<MixerTarget> targets;
+    targets.reserve (lanes.mixers.size());
+
+    for (std::size_t index = 0; index < lanes.lanes.size() && index < lanes.mixers.size(); ++index)
+    {
+        auto* mixer = lanes.mixers[index].get();
+
+        if (mixer == nullptr)
+            continue;
+
+        const auto control = lanes.laneMix.find (lanes.lanes[index].streamId);
+        auto mix = control != lanes.laneMix.end() ? control->second : ImportedReferenceLanes::LaneMix {};
+        mix.gain = juce::jlimit (0.0f, 1.0f, mix.gain);
+        targets.push_back ({ mixer, mix });
+    }
+
+    return targets;
+}
+
+/** Takes over only those settings of the mix that make the lane quieter than it is now. */
+void quieten (engine::PlaybackMixer& mixer, const ImportedReferenceLanes::LaneMix& mix)
+{
+    if (! mix.audible)
+        mixer.active = false;
+
+    if (mix.muted)
+        mixer.muted = true;
+
+    if (mix.gain < mixer.gain.load())
+        mixer.gain = mix.gain;
+}
+
+/** Takes over the whole mix after quieten. The gain comes first and the switches that let the lane sound
+    come last, so the lane is at no point louder than the mix asks. */
+void settle (engine::PlaybackMixer& mixer, const ImportedReferenceLanes::LaneMix& mix)
+{
+    mixer.gain = mix.gain;
+    mixer.muted = mix.muted;
+    mixer.active = mix.audible;
 }
 
 } // namespace
@@ -75,24 +131,22 @@
 {
     auto controls = parse (json);
     const std::lock_guard<std::mutex> lock (lanes.mutex);
-    // The old map is replaced, not merged. Text that fails validation gives an empty map, which
-    // puts every lane mixer back to the defaults below.
+    // The old map is replaced, not merged. Text that fails validation gives an empty map, for which
+    // targetsOf puts every lane mixer back to the defaults.
     lanes.laneMix = std::move (controls);
+    const auto targets = targetsOf (lanes);
 
-    for (std::size_t index = 0; index < lanes.lanes.size() && index < lanes.mixers.size(); ++index)
-    {
-        auto* mixer = lanes.mixers[index].get();
+    // The edits do not depend on the mix. Handing them over first leaves only plain stores for the
+    // two passes below, which keeps the time between them short.
+    for (const auto& target : targets)
+        target.mixer->setClipEdits (lanes.edits);
 
-        if (mixer == nullptr)
-            continue;
+    // Two passes over all lanes, so that a lane the new mix silences is quiet before another opens.
+    for (const auto& target : targets)
+        quieten (*target.mixer, target.mix);
 
-        const auto control = lanes.laneMix.find (lanes.lanes[index].streamId);
-        const auto mix = control != lanes.laneMix.end() ? control->second : ImportedReferenceLanes::LaneMix {};
-        mixer->active = mix.audible;
-        mixer->muted = mix.muted;
-        mixer->gain = juce::jlimit (0.0f, 1.0f, mix.gain);
-        mixer->setClipEdits (lanes.edits);
-    }
+    for (const auto& target : targets)
+        settle (*target.mixer, target.mix);
 }
 
 juce::String toJson (ImportedReferenceLanes& lanes)
